The shader-setup fuzz target only ever reads documents against a driver that accepts whatever it is given, so the paths taken when a program is refused are never fuzzed. Let the first input byte also decide whether the driver refuses programs or the texture shader compiler reports an error. First bytes below 102 must keep their present meaning; larger ones may change. A failed read must have left its error text during that same input, not an earlier one, and both shader tables must be empty after the release.

The target takes the render path and the texture unit count from `data[0]`, reads the document, and traps if the read fails without an error text. Nothing in it touches the answers of the recording GL, which by default reports no error and a program error position of -1. The texture shader parser is a first-character check. As a result, a read probably fails only because of the document itself or a missing file. A file that is found but then refused is the case that is missing.

That case is worth fuzzing because a failed compile keeps the object it generated. The reader then stops with tables that are partly filled and a pass that may hold one good program and one refused one. `ResolveShaderSetups` and `ReleaseShaderSetups` have to cope with that state, and where the reader stops depends on the document, which is what a fuzzer varies well.

The first byte has room for the choice. Six paths times 17 unit counts make 102 combinations, so bytes from 102 upwards only repeat earlier ones. Dividing by 102 gives 0, 1 or 2, which maps onto accepting, refusing programs and refusing texture shaders. A second control byte would be simpler to explain, but it would shift the document by one byte and spoil every saved input. With the quotient, inputs whose first byte is below 102 keep their path, unit count and accepting driver.

Take byte 100: 100 % 6 is 4, and 100 / 6 is 16, so it means path 4 with 16 units, and the new quotient is 0. Byte 202 also gives path 4, and 202 / 6 is 33, which modulo 17 is again 16. Today the two bytes are therefore the same test. With the new choice, 202 / 102 is 1, so the same document meets a driver that raises `GL_INVALID_OPERATION` and reports an error at position 0. The third answer covers bytes 204 to 255 only, so its unit count ends at 8, because 255 / 6 is 42 and 42 modulo 17 is 8. All six paths still occur there, and I accept the smaller range of units.

Program refusal needs both the GL error and the error position, since the recording GL leaves it to these two whether a program counts as broken. I also supply a driver message. Texture shaders go through `parseNvTs`, so they need a separate refusing function. It writes its own text with `SetShaderErrorText`, because the compiler is the one that reports parse errors and the existing trap demands a text. Keeping the two refusals apart also lets a vertex program load before the texture shader of the same pass is refused.

All these answers are globals that survive from one input to the next. `SetDriverAnswer` therefore assigns each of them every time, in the accepting case too. It also clears `nextError`, because the deletes during a release can raise an error that nobody reads, and the next input would otherwise start with it. Without this, a crash could depend on the order of inputs and fail to reproduce from a single file.

`ShaderErrorText` has the same problem. The present check only asks whether the text is empty, so a message from an earlier input could hide a failure that left none, and refusals would make such leftovers more common. Emptying it just before `ReadShaderSetups` ties the check to the current read. This asks nothing new of the reader, whose contract already says that a failure leaves its text there.

The last trap looks only at `ShaderSetupTable`, although the release is meant to empty both tables, so I extend it to `ShaderTable`. I do not assert that a refusing driver makes the read fail, because a document that names no program can still be read successfully. Useful seeds are one small document naming the programs "a", stored under bytes 100 and 202, plus bytes from 204 up that select the texture shader paths.

@@ -1,6 +1,7 @@
 // Feeds arbitrary documents to the shader-setup reader over a recording GL, with a game
 // folder that holds the programs "a" of every kind. The first byte picks the render
-// path; the tables are resolved, searched and released after every read.
+// path, the texture units and whether the driver refuses what it is given; the tables
+// are resolved, searched and released after every read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,29 @@
 
 // One-time setup silences the recording GL, points the NV texture shader parser at this
 // first-character check and writes the program files that documents can name. Each input then
-// configures a device, fills the global shader tables, and has them resolved, range-checked and
-// released before the next input.
+// configures a device, sets the driver's answers, fills the global shader tables, and has them
+// resolved, range-checked and released before the next input.
 bool AcceptTextureShader(const char* text) { return text[0] == '!'; }
+
+// Plays a compiler that finds an error. Compilers report their own errors, so it leaves a text.
+bool RefuseTextureShader(const char*) {
+  render::SetShaderErrorText("texture shader refused");
+  return false;
+}
+
+// In the order of the first byte's quotient by 102.
+enum class DriverAnswer { Accept, RefusePrograms, RefuseTextureShaders };
+
+// Sets every answer, also those of an accepting driver, because the values are global and would
+// otherwise carry over from the input before.
+void SetDriverAnswer(DriverAnswer answer) {
+  const bool isProgramRefused = answer == DriverAnswer::RefusePrograms;
+  recgl::errorOnCall = isProgramRefused ? GL_INVALID_OPERATION : GL_NO_ERROR;
+  recgl::nextError = GL_NO_ERROR;
+  recgl::programErrorPosition = isProgramRefused ? 0 : -1;
+  recgl::programErrorText = isProgramRefused ? "program refused" : "";
+  render::parseNvTs = answer == DriverAnswer::RefuseTextureShaders ? RefuseTextureShader : AcceptTextureShader;
+}
 
 }  // namespace
 
@@ -48,11 +69,16 @@
   platform::XmlDocument document;
   if (!document.Parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))) return 0;
   render::RenderDevice device;
-  // One byte gives both values: the remainder by 6 is the path, the quotient modulo 17 the unit
-  // count. Byte 100 gives path 4 with 16 units.
+  // One byte gives three values: the remainder by 6 is the path, the quotient modulo 17 the unit
+  // count, and the quotient by 102 the driver's answer. Byte 100 gives path 4 with 16 units and a
+  // driver that accepts, byte 202 the same with programs refused. Texture shaders are refused from
+  // byte 204 on, where the unit count ends at 8.
   device.renderPath = data[0] % 6;
   device.textureUnits = data[0] / 6 % 17;
   device.isArbFragmentProgramPath = device.renderPath == 1 || device.renderPath >= 4;
+  SetDriverAnswer(static_cast<DriverAnswer>(data[0] / (6 * 17)));
+  // Emptied so that the text of an earlier input cannot hide a failure that leaves none.
+  render::ShaderErrorText[0] = '\0';
   const bool isRead = render::ReadShaderSetups(document, {device.renderPath, device.textureUnits});
   if (!isRead && render::ShaderErrorText[0] == '\0') __builtin_trap();
   // This runs after a failed read too, so whatever the reader left in the tables is also checked.
@@ -66,6 +92,7 @@
   }
   device.ReleaseShaderSetups();
   // The tables outlive the device, so entries left here would carry over into the next input.
+  if (render::ShaderTable[0].name[0] != '\0') __builtin_trap();
   if (render::ShaderSetupTable[0].name[0] != '\0') __builtin_trap();
   return 0;
 }
